The production settings check reads a single torrent, added on production's own upload limit and one web seed. A step may hold several torrents, choose another upload limit or none, and list more than one seed server, and this check covers none of those cases. We want a step with two torrents and two seeds checked on a limit of its own and on the two ways of asking for no limit, zero and a negative value, with both torrents read back from libtorrent. Web seed lists should also be compared so that the boundary between two URLs shows. All of it must stay on loopback.

The present test builds one engine on production options, adds `Patch.torrent`, and reads the settings back from libtorrent through a table of rows. That suits fixed production values. It says little about the values a step may choose for itself, because the options are left at production apart from listening, discovery and the seed list, and only one torrent is added.

Two option values end up on each torrent: the upload limit and the seed list. The engine's options take `uploadLimit` in bytes per second, where 0 or less means unlimited, and one engine can hold several torrents. A fault that gave the limit or the seeds to the first torrent only would pass the present test, and so would one that always used production's number.

The "web seeds" row has a smaller weakness of its own. It appends every URL to `urls` with nothing in between, and its comment admits that the text is only meaningful for exactly one seed. Taking short texts as an example, the sets {"a", "bc"} and {"ab", "c"} both become "abc". With a separator they become "a;bc" and "ab;c". As soon as a test uses two seeds, the comparison has to tell such sets apart.

The file already has `Joined`, which puts ";" between neighbours, but it takes a `StringVector`, while libtorrent's `url_seeds()` returns a `std::set<std::string>`. I add an overload for that set with the same separator rule. A template over both containers would need a way around the `Std()` call that the in-house `String` needs and `std::string` does not have, which is more machinery than a short second function. For the existing row the result is the same text as before, because a single element joined is that element.

A second test also needs the loopback overrides. Copying them would leave two places that must both keep the test off the public network, and forgetting one line in one of them would be easy to miss. I move them into `KeepToLoopback`, which takes the options and the seeds to use. It sets the same three listening fields, turns `publicDiscovery` off, clears the seed list and pushes the given seeds. The existing test passes its one loopback seed, so its options come out as they do today. `productionSeeds` must still be captured before that call, and it is.

I keep the new cases out of the existing table. Its rows describe what production asks for, and mixing in a step's own limit would blur that. The table also reads one session taken once, whereas each new upload limit needs an engine of its own, since the limit is given in the options when the engine is created. A separate test with a loop over the limits fits better.

The loop uses 65536, 0 and -1. The first differs from production's 1048576, so a limit that was hard-wired or taken from the settings would show. If the step's value were ignored, the torrent would report 1048576 against an expected 65536. The other two are the documented ways of asking for no limit, and they are worth separate passes because a condition that treats only zero as special would let a negative number through to libtorrent.

Reading back an unlimited torrent needs care. As far as I know, libtorrent may answer either 0 or -1 there, depending on whether the torrent has ever had a limit of its own. The test should not pin which of the two it is, so I clamp both sides with `std::max(..., 0)`. For a step limit of -1 the expected value becomes 0, and a reading of 0 or -1 also becomes 0. For 65536 the clamp changes nothing, so the positive case stays exact. A torrent that wrongly kept 1048576 under a limit of 0 would still fail.

Each pass through the loop makes new temporary folders. The torrents probably keep resume data near their files, and a folder shared between passes could carry the limit of an earlier pass into a later one. Fresh folders rule that out at little cost, since the payloads are 40000 bytes each. The folders and the sink are declared before the engine, so the engine is destroyed first, which matters because the sink has to outlive it.

The two torrents get different names and different payload files, so that libtorrent sees two distinct torrents and does not treat the second as a duplicate of the first. I assert that both are accepted and that the engine counts two before reading anything, because otherwise the inner loop could run over fewer torrents and pass without checking what it claims to check.

For the seeds I use the loopback URL that is already there and a second one made by appending "spare/" to it. The second URL begins with the whole of the first, so in the sorted set the first comes first and the expected text is simply the two joined by ";". A torrent that received only one of them would give a text without the separator and fail. Nothing is fetched from either, because the test never starts the engine and the torrents are added paused.

Failures have to be easy to place, with three limits and two torrents in play. Both comparisons use `EXPECT_EQ` and name the torrent's index, and a `SCOPED_TRACE` gives the upload limit of the pass. The change also needs `<algorithm>` for `std::max` and `<set>` for the new overload, and the comment at the top of the file should mention the new test, since it speaks of one torrent on production options. No existing expected value changes, and no program code is involved.

@@ -1,10 +1,13 @@
 // The settings a download step's session and torrents run with, read back from the
-// live libtorrent session and torrent. The options are the production ones; only what
+// live libtorrent session and torrents. The options are the production ones; only what
 // would reach the public network is kept to loopback (listening, DHT and discovery, the
 // seed servers' names), so the seed list of the string table is read from the options.
+// A second test gives a step of two torrents upload limits of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
     return out;
 }
 
+// The same for the URLs libtorrent gives back, in the set's sorted order.
+std::string Joined(const std::set<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out.append(out.empty() ? "" : ";").append(text);
+    return out;
+}
+
+// Overrides only listening, discovery and the seed list, so that nothing reaches the public
+// network; every other option stays as it was. The torrents get exactly the given web seeds.
+void KeepToLoopback(DownloadEngineOptions& options, const std::vector<std::string>& seeds) {
+    const TorrentSessionConfig loopback = LoopbackSessionConfig();
+    options.session.listenPortFirst = loopback.listenPortFirst;
+    options.session.listenPortLast = loopback.listenPortLast;
+    options.session.listenInterface = loopback.listenInterface;
+    options.session.publicDiscovery = false;
+    options.session.seedUrls.Clear();
+    for (const std::string& seed : seeds) options.session.seedUrls.PushBack(seed.c_str());
+}
+
 }  // namespace
 
 // Builds a real download engine on production options and checks the session and torrent it made
@@ -44,16 +66,9 @@
     // Captured before the seed list is replaced below, so the first row checks the production list
     // while the live session only ever sees the loopback seed.
     const std::string productionSeeds = Joined(options.session.seedUrls);
-    // Only listening, discovery and the seed list are overridden; every other option stays
-    // production, so the rows test what production asks for.
-    const TorrentSessionConfig loopback = LoopbackSessionConfig();
-    options.session.listenPortFirst = loopback.listenPortFirst;
-    options.session.listenPortLast = loopback.listenPortLast;
-    options.session.listenInterface = loopback.listenInterface;
-    options.session.publicDiscovery = false;
-    options.session.seedUrls.Clear();
-    // The only web seed the torrent should carry; the "web seeds" row expects exactly this text.
-    options.session.seedUrls.PushBack("http://127.0.0.1:9/seed/");
+    // Every other option stays production, so the rows test what production asks for. This is the
+    // only web seed the torrent should carry; the "web seeds" row expects exactly this text.
+    KeepToLoopback(options, {"http://127.0.0.1:9/seed/"});
 
     QuietDownloadSink sink;
     RefPtr<DownloadEngine> engine = DownloadEngine::Create(options, &sink);
@@ -100,14 +115,7 @@
         {"upload slots per torrent (unlimited)", [&] { return number(torrent.max_uploads()); }, "16777215"},
         {"uploadLimit per torrent", [&] { return number(torrent.upload_limit()); }, "1048576"},
         {"download limit per torrent (0: none)", [&] { return number(torrent.download_limit()); }, "0"},
-        {"web seeds", [&] {
-             // URLs are concatenated with no separator, so the expected text matches only when the
-             // torrent carries exactly the one seed set above.
-             std::string urls;
-             for (const std::string& url : torrent.url_seeds()) urls += url;
-             return urls;
-         },
-         "http://127.0.0.1:9/seed/"},
+        {"web seeds", [&] { return Joined(torrent.url_seeds()); }, "http://127.0.0.1:9/seed/"},
         {"sparse storage", [&] { return number(status.storage_mode == lt::storage_mode_sparse); }, "1"},
         {"added paused", [&] { return number(static_cast<bool>(status.flags & lt::torrent_flags::paused)); }, "1"},
         {"keeps to the IP filter",
@@ -116,3 +124,35 @@
     // EXPECT rather than ASSERT, so every mismatching row is reported, each tagged with its name.
     for (const Row& row : rows) EXPECT_EQ(row.read(), row.expected) << row.what;
 }
+
+// A step's own upload limit and its whole seed list reach both of its torrents, not just the first.
+TEST(ProductionSettings, BothTorrentsOfAStepHoldItsUploadLimitAndSeeds) {
+    const std::string seed = "http://127.0.0.1:9/seed/";
+    const std::string spare = seed + "spare/";
+    // A limit that is not production's, then the two ways to ask for none.
+    for (const int limit : {65536, 0, -1}) {
+        SCOPED_TRACE("uploadLimit " + std::to_string(limit));
+        // New folders each time, so that no pass finds files of the one before.
+        TempDir files;
+        TempDir folder;
+        folder.WriteFile("Patch.torrent", MakeTorrent(files.Path(), "Patch", {{"a.bin", PatternBytes(40000, 1)}}));
+        folder.WriteFile("Extra.torrent", MakeTorrent(files.Path(), "Extra", {{"b.bin", PatternBytes(40000, 2)}}));
+        DownloadEngineOptions options =
+            DownloadEngineOptions::Production(StrUtil::ToWide(String(folder.Path().c_str())));
+        KeepToLoopback(options, {seed, spare});
+        options.uploadLimit = limit;
+
+        QuietDownloadSink sink;
+        RefPtr<DownloadEngine> engine = DownloadEngine::Create(options, &sink);
+        ASSERT_TRUE(engine);
+        ASSERT_TRUE(engine->AddTorrent(u"Patch.torrent"));
+        ASSERT_TRUE(engine->AddTorrent(u"Extra.torrent"));
+        ASSERT_EQ(engine->TorrentCount(), 2u);
+        for (std::size_t i = 0; i < engine->TorrentCount(); ++i) {
+            const lt::torrent_handle torrent = static_cast<Torrent*>(engine->TorrentAt(i))->Handle();
+            // libtorrent may tell "unlimited" as 0 or as -1; both count as 0 here.
+            EXPECT_EQ(std::max(torrent.upload_limit(), 0), std::max(limit, 0)) << "torrent " << i;
+            EXPECT_EQ(Joined(torrent.url_seeds()), seed + ";" + spare) << "torrent " << i;
+        }
+    }
+}
